Saving a file whose name is not valid UTF-8 goes to the wrong place. When such a name is proposed in the save dialog and accepted, the path that comes back contains replacement characters, so a second file appears and the intended one stays stale. Accepting the proposed name, or that name with text added at its end, must return the proposed bytes. An existing file of that name must still be confirmed before replacement, if the caller wants that, and refusing leads back to the dialog. When opening, leave the file name field empty for such a proposal and highlight the file in the extra list.

`ChooseFile` receives `defaultName` as a byte string and passes it through `QFile::decodeName` into `selectFile`. At the end it passes the dialog's selection back through `QFile::encodeName`. For a valid UTF-8 name this round trip loses nothing. For any other name it does, because decoding puts U+FFFD where a byte is invalid, and encoding then writes U+FFFD as three ordinary bytes.

Such names do reach this method. The open branch creates `OtherNames` precisely to offer files whose names are not valid UTF-8, and it returns their paths byte for byte through `picked`. A caller that opens such a file and later proposes the same path for saving, which is probably the usual sequence, gets its name damaged on the way back.

Take a save with `defaultName` set to `/data/caf`, the byte E9, and `.rdt`. The file name has eight bytes. The dialog shows `caf`, a replacement character and `.rdt`, and the user accepts it. Today the method returns a name in which E9 has become EF BF BD, so it is ten bytes long and denotes another file. With the new code the chosen name starts with the encoded form of the shown name, so that part is exchanged for the proposed bytes, and the result is the original eight-byte name in `/data`.

The overwrite question suffers from the same mismatch. Qt's dialog looks for the file under the name it knows, the one with U+FFFD, and normally finds none, so it has no reason to ask. If I only repaired the returned bytes, an existing file would be replaced without a word, although `confirmOverwrite` promises a question before an existing file is returned. The repair therefore has to bring its own check, made with `stat` on the repaired path.

I considered returning `defaultName` whole whenever the selection equals its decoded form. That fails as soon as the user changes the folder but keeps the name, and it also fails for a bare name, since the dialog returns a full path. Keeping the dialog's folder and exchanging only the last path component handles both. If `defaultName` is the bare eight-byte name and the dialog stands in `/tmp`, the result is `/tmp/` followed by those eight bytes.

The comparison tests for a prefix rather than equality because of the default suffix. `setDefaultSuffix` makes Qt append the suffix to a name without one, so a proposal of `caf` plus E9 can come back with `.rdt` behind it. With the prefix test, the proposed bytes are kept and the added text follows them, whether the dialog or the user put it there. If the user rewrites the name so that it no longer begins with the shown one, the selection is returned as it is today, because it is then the user's own text.

`WithProposedName` leaves the path alone when the proposed name is valid UTF-8, and an empty proposal counts as valid. In both cases the path equals what `encodeName` gives, so no additional question is asked and the method returns immediately. Ordinary saves therefore keep their result, and Qt remains the one that confirms them.

The replacement question can only be put after `exec` has returned, when the dialog is already closed. If the user answers No, losing the whole request would be harsh, so the method goes round a loop and runs the same dialog object again. Overriding `accept` in a `QFileDialog` subclass would keep the dialog open, but that ties the code to the order of Qt's own checks, and the loop is simpler. I make No the default button, so that Enter pressed by habit does not replace a file. The wording is looked up through `QFileDialog::tr`, so the installed Qt translation probably covers it.

There is one rare ambiguity: a file may really be named with U+FFFD and sit beside the intended one. Both look the same in the dialog, so I let the proposed bytes win. With `confirmOverwrite` set, Qt may ask about the first file, and the new check then asks about the second one if it exists. That can mean two questions, but the file that gets replaced is always one that was asked about. When `confirmOverwrite` is false, the caller asks itself, and the new check stays out of the way.

Opening needs different treatment. `selectFile` puts text into the file name field that names no file on disk, so accepting it cannot work. For such a name I set only the folder, when the proposal is an absolute path, and leave the field empty. `OtherNames` receives the proposed name, and `Fill` makes the matching row current after sorting, since the sort moves rows. The list's handling of Enter and double click should then apply to that row without change, though focus probably still starts in the name field.

The byte exchange applies only when saving. When opening, a selection made in Qt's own list is an existing file under exactly that name, so even a real name with U+FFFD must be returned as it stands. A highlight is also harmless for a valid proposal, because the extra list is filled with the other kind of name and no row should match it.

A test should drive the save dialog with the E9 name and compare the returned bytes, once unchanged, once with a changed folder and once with an appended suffix. With the file present, it should check that No brings the dialog back, that Yes returns the path, and that `confirmOverwrite` set to false asks nothing. For opening, it should check the empty field and the current row of the extra list. A plain `plan.rdt` proposal should still return the dialog's path without a second question.

@@ -316,6 +316,38 @@
   return !decode.hasError();
 }
 
+// The part of a path after its last slash, in bytes; the whole path when it has no slash.
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The path chosen in a save dialog, in bytes. The dialog shows a proposed name that is not valid
+// UTF-8 with replacement characters, which would come back as the name of another file: where the
+// chosen name still begins with the shown one, the proposed bytes take its place. Text behind it,
+// such as the default suffix, is kept, and so is the folder the user chose.
+QByteArray WithProposedName(const QString& chosen, const QByteArray& proposed) {
+  const QByteArray path = QFile::encodeName(chosen);
+  const QByteArray name = NameOf(proposed);
+  if (ValidUtf8Name(name)) return path;
+  const QByteArray shown = QFile::encodeName(QFile::decodeName(name));
+  const QByteArray last = NameOf(path);
+  if (!last.startsWith(shown)) return path;
+  return path.left(path.size() - last.size()) + name + last.mid(shown.size());
+}
+
+// Asks before an existing file is replaced, in the words of Qt's file dialog, which cannot find a
+// file whose name is not valid UTF-8. True without a question when there is no such file.
+bool MayReplace(const QByteArray& path, const QString& title) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, title, question.arg(QFile::decodeName(NameOf(path))),
+                  QMessageBox::Yes | QMessageBox::No, DialogParent());
+  box.setObjectName("MsgBox");
+  box.setDefaultButton(QMessageBox::No);
+  Mod_Font::SetFormFont(&box);
+  KeepTitleWhole(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The patterns of a dialog filter entry ("Codeplug (*.rdt *.RDT)": "*.rdt", "*.RDT").
 QList<QByteArray> FilterPatterns(const QString& entry) {
   // The last bracket of the entry holds the patterns, parted by blanks as Entry writes them. An
@@ -335,8 +367,10 @@
   // The dialog and the result must outlive this object, which keeps references to both. The new
   // widgets belong to the dialog. Without a grid layout nothing is added or connected, and list_
   // stays null. The connections come before the first Fill, which is needed because the signals
-  // report only later changes of folder or filter.
-  OtherNames(QFileDialog& d, std::optional<std::string>& picked) : d_(d), picked_(picked) {
+  // report only later changes of folder or filter. A file named "proposed" (a name without its
+  // folder, in bytes) is made the current one whenever the list holds it.
+  OtherNames(QFileDialog& d, std::optional<std::string>& picked, const QByteArray& proposed)
+      : d_(d), picked_(picked), proposed_(proposed) {
     auto* grid = qobject_cast<QGridLayout*>(d.layout());
     if (!grid) return;
     label_ = new QLabel(QFileDialog::tr("Files:"), &d);
@@ -400,6 +434,9 @@
       ::closedir(dir);
     }
     list_->sortItems();
+    // Only after sorting, which moves the rows.
+    for (int i = 0; i < list_->count(); ++i)
+      if (NameOf(list_->item(i)->data(Qt::UserRole).toByteArray()) == proposed_) list_->setCurrentRow(i);
     label_->setVisible(list_->count() > 0);
     list_->setVisible(list_->count() > 0);
   }
@@ -415,6 +452,7 @@
 
   QFileDialog& d_;
   std::optional<std::string>& picked_;
+  const QByteArray proposed_;
   QLabel* label_ = nullptr;
   QListWidget* list_ = nullptr;
 };
@@ -423,6 +461,7 @@
 
 // Returns no value when the user cancels, otherwise the path in bytes. When opening, a file picked
 // from the extra list comes back through "picked"; any other comes from the dialog's selection.
+// When saving, a proposed name that is not valid UTF-8 keeps its bytes if the user leaves it.
 std::optional<std::string> QtUserInterface::ChooseFile(const UI::FileDialog& fd) {
   QFileDialog d(DialogParent(), Title(fd.title));
   d.setObjectName("dlgCommonDialog");
@@ -439,20 +478,34 @@
   // the first pattern is "*.rdt".
   if (fd.save) d.setDefaultSuffix(DefaultSuffix(filters));
   if (fd.save && !fd.confirmOverwrite) d.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!fd.defaultName.empty()) d.selectFile(QFile::decodeName(QByteArray::fromStdString(fd.defaultName)));
+  const QByteArray proposed = QByteArray::fromStdString(fd.defaultName);
+  if (fd.save || ValidUtf8Name(NameOf(proposed))) {
+    if (!proposed.isEmpty()) d.selectFile(QFile::decodeName(proposed));
+  } else if (proposed.startsWith('/')) {
+    // The name field could only hold a name that no file has, so it stays empty: the file is
+    // highlighted in the extra list instead, and the dialog just goes to its folder.
+    d.setDirectory(QFile::decodeName(proposed.left(proposed.lastIndexOf('/') + 1)));
+  }
   std::optional<std::string> picked;
   std::optional<OtherNames> others;
   // Created once the filters are set, as its first Fill reads the selected one. It is declared
   // after the dialog and "picked", so it is destroyed before the two objects it refers to.
-  if (!fd.save) others.emplace(d, picked);
+  if (!fd.save) others.emplace(d, picked, NameOf(proposed));
   Mod_Font::SetFormFont(&d);
-  if (d.exec() != QDialog::Accepted) return std::nullopt;
-  // Checked before the dialog's own selection, which does not hold the file picked from the extra
-  // list.
-  if (picked) return picked;
-  if (d.selectedFiles().isEmpty()) return std::nullopt;
-  // The path in the file system's bytes, as the open and the save use it.
-  return QFile::encodeName(d.selectedFiles().front()).toStdString();
+  // Runs again only when the user refuses to replace a file that Qt's dialog did not ask about.
+  for (;;) {
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // Checked before the dialog's own selection, which does not hold the file picked from the extra
+    // list.
+    if (picked) return picked;
+    if (d.selectedFiles().isEmpty()) return std::nullopt;
+    // The path in the file system's bytes, as the open and the save use it.
+    const QString chosen = d.selectedFiles().front();
+    const QByteArray encoded = QFile::encodeName(chosen);
+    const QByteArray path = fd.save ? WithProposedName(chosen, proposed) : encoded;
+    // Qt has already asked about the path as it knows it; one with other bytes is asked about here.
+    if (path == encoded || !fd.confirmOverwrite || MayReplace(path, Title(fd.title))) return path.toStdString();
+  }
 }
 
 bool InstallQtTranslation(const QLocale& locale) {
